The expectations in the live page marking tests are assembled by hand. Each marked hit joins an opening FONT tag, the word and a closing tag, and the fixture's yellow is written out again apart from the expected one. Checks on a single text wrap it in a list and take element 0 of the result. The test of the last search changes one search object step by step, so its second case inherits the case flag of its first. Please remove this repetition so that each check states only its input and outcome. The checks must keep their inputs and expected values.

The tests compare exact HTML, and the present code builds that HTML from three string constants: `kYellow` and `kGreen` hold complete opening FONT tags, and `kEnd` holds the closing tag. An expectation with a hit therefore concatenates an opening tag, the matched word and `kEnd`. In `" day, syntax " + kGreen + "tax" + kEnd` the interesting facts are that `tax` is the hit and that it is green, yet most of the expression is tag assembly. If someone forgets `kEnd`, the expectation is simply wrong, and nothing in the way it is written makes that obvious.

The colour has a second problem. `SetUp` assigns `"#FFFF00"` to `colours_[0].BGcolor`, while the expected tag contains the same literal inside a longer string. The two must agree for the first term's expectations to hold, but nothing in the code connects them. I want one constant that holds the background value, used both by the fixture and by the expected markup. So `kYellow` and `kGreen` become plain colour values, and the tag text moves into a single function, `Hit`, which takes a background and a text.

On top of `Hit` I put `Yellow` and `Green`, because the tests use exactly two roles: the first term, whose entry the fixture fills, and the second term, whose empty entry falls back to green. I could call `Hit(kYellow, ...)` directly, but then the colour argument would recur in the expectations that I am trying to shorten. Deriving the expected tag from `HighlightOpeningMarkup`, which the highlighter's header declares, is another option, but I reject it. The expectation would then probably come from the same code that produces the result, and a change in the tag format could pass unnoticed. The literal FONT markup has to stay in the test.

To check that the strings stay equal, I take the text `"Pay rise, "` searched with `"pay tax"`. Today the expectation `kYellow + "Pay" + kEnd + " rise, "` evaluates to `<FONT STYLE='background-color: #FFFF00'>Pay</FONT> rise, `. With the new helpers, `Yellow("Pay") + " rise, "` calls `Hit("#FFFF00", "Pay")`, which yields the same opening tag, the word and `</FONT>`, and then appends the same tail. The escaped case works the same way: `"&lt;" + Green("font") + "&gt;"` gives `&lt;<FONT STYLE='background-color: #00FF00'>font</FONT>&gt;`, as the present expression does. `Hit` must not escape its text itself, since the escaping is part of what these tests check and has to stay spelled out in the expectation.

The second repetition is in the checks on case and match mode. Each of them passes one text in braces to `Mark` and indexes the returned vector with `[0]`. The vector matters where several text nodes are marked together, but here it is only packaging. A fixture method `MarkOne` can take the single text, forward it to `Mark` and return the one optional value. I keep `Mark` as it is for the tests that pass several texts or none, because the number and order of results are part of what those tests look at.

`MarkOne` returns the optional by value, because the vector it comes from is a temporary that is gone when the method returns. I use `at(0)` instead of the subscript operator. If the function under test ever returned an empty vector for one text, `[0]` would be undefined behaviour, whereas `at(0)` throws and the test fails cleanly. As long as one text gives one result, the two read the same element. `has_value()` still works on the returned optional, so the check that `"taxes"` has no whole-word hit for `"tax"` keeps its meaning.

The test of the last search has a different kind of repetition. It fills a `FullTextSearch`, reads a marking, then overwrites some of the members and reads another. The second case sets the criteria and `Options.match` but silently inherits `bFTSlastIgnoreCase = false` from the first, and the first relies on the default of `Options.match`. A reader has to replay these assignments to know what each case tests. A helper, `MarkingOfSearch`, that takes the criteria, the match option and the case flag makes each case self-contained.

The inputs must not change through this. The first case never sets the match option, and `SearchOptions` initialises it to `WordMatch::WholeWord`, so I pass that value explicitly. The second case passes `WordMatch::StartOfWord` and `false`, which is the flag it inherits today. For the criteria `pay* "tax year"` the marking is still expected to have the search text `pay  "tax year"`, the mode `kMatchAnywhere` and a false case flag. For `pay`, the expected mode is still `kMatchWordStart`. Each case now uses a fresh search object, which is harmless because `LastSearchMarking` takes its argument by const reference and the first call cannot prepare anything for the second.

`FullTextSearch` has a deleted copy constructor and assignment operator, so a helper that prepares a search and returns it would be awkward. Returning the `TermMarking` avoids that: the search lives only inside the helper, and the result is a plain struct with a string, a flag and a number. The helper needs nothing from the fixture, so it can be a free function beside the colour helpers in the anonymous namespace, where it cannot clash with other test files at link time.

I do not fold the match mode checks into a table of cases. There are only a few of them, and separate `EXPECT` lines already show the text, the search and the mode when one fails. The loop over both case flags also stays, since it states that either flag marks `"Pay"` for `"PAY"`. No new test is needed, because the existing assertions pin down the behaviour and all of them remain. What has to be verified is that the file compiles without leftover uses of `kEnd` and that the same tests pass. The types come from headers that the test already uses, so no include has to change.

@@ -16,9 +16,30 @@
 namespace folia {
 namespace {
 
-const std::string kYellow = "<FONT STYLE='background-color: #FFFF00'>";
-const std::string kGreen = "<FONT STYLE='background-color: #00FF00'>";
-const std::string kEnd = "</FONT>";
+const std::string kYellow = "#FFFF00";
+const std::string kGreen = "#00FF00";
+
+// The FONT element that wraps a hit, with the given background colour.
+std::string Hit(const std::string& background, const std::string& text) {
+    return "<FONT STYLE='background-color: " + background + "'>" + text + "</FONT>";
+}
+// A hit of the first term, whose colour entry the fixture fills.
+std::string Yellow(const std::string& text) {
+    return Hit(kYellow, text);
+}
+// A hit of the second term, whose empty colour entry falls back to green.
+std::string Green(const std::string& text) {
+    return Hit(kGreen, text);
+}
+
+// The marking that a last search with these criteria, match option and case flag gives.
+TermMarking MarkingOfSearch(const std::string& criteria, WordMatch match, bool ignoreCase) {
+    FullTextSearch search;
+    search.sFTSlastCriteria = criteria;
+    search.Options.match = match;
+    search.bFTSlastIgnoreCase = ignoreCase;
+    return LastSearchMarking(search);
+}
 
 class LivePageMarkingTest : public ::testing::Test {
   protected:
@@ -26,7 +47,7 @@
         LoadStopList(dir_ / "config");  // no stop list
         // Only entry 0 gets a background, so the first term is yellow and a second term falls back
         // to green.
-        colours_[0].BGcolor = "#FFFF00";
+        colours_[0].BGcolor = kYellow;
     }
     void TearDown() override { UnloadStopList(); }
 
@@ -36,6 +57,12 @@
         // Wraps the terms, case flag and match mode into a TermMarking and marks each text on its
         // own.
         return MarkTermsInTexts(texts, TermMarking{search, ignoreCase, mode}, colours_);
+    }
+
+    // Marks a single text and gives its one result.
+    std::optional<std::string> MarkOne(const std::string& text, const std::string& search,
+                                       int32_t mode, bool ignoreCase = true) {
+        return Mark({text}, search, mode, ignoreCase).at(0);
     }
 
     test::TempDir dir_;
@@ -48,10 +75,10 @@
     auto marked =
         Mark({"Pay rise, ", "pay", " day, syntax tax", "nothing here"}, "pay tax", kMatchWholeWord);
     ASSERT_EQ(marked.size(), 4u);
-    EXPECT_EQ(marked[0], kYellow + "Pay" + kEnd + " rise, ");
-    EXPECT_EQ(marked[1], kYellow + "pay" + kEnd);
+    EXPECT_EQ(marked[0], Yellow("Pay") + " rise, ");
+    EXPECT_EQ(marked[1], Yellow("pay"));
     // The second term has its own colour entry (empty background: green); syntax is no word hit.
-    EXPECT_EQ(marked[2], " day, syntax " + kGreen + "tax" + kEnd);
+    EXPECT_EQ(marked[2], " day, syntax " + Green("tax"));
     // A text with no hit yields nullopt rather than an unchanged copy.
     EXPECT_FALSE(marked[3].has_value());
 }
@@ -60,36 +87,30 @@
     // Upper or lower case in the search marks the same places, in their own case.
     for (bool ignoreCase : {true, false}) {
         // Either case flag marks "Pay" for "PAY", keeping the page's own spelling in the output.
-        EXPECT_EQ(Mark({"Pay day"}, "PAY", kMatchWholeWord, ignoreCase)[0],
-                  kYellow + "Pay" + kEnd + " day");
+        EXPECT_EQ(MarkOne("Pay day", "PAY", kMatchWholeWord, ignoreCase), Yellow("Pay") + " day");
     }
-    EXPECT_FALSE(Mark({"taxes"}, "tax", kMatchWholeWord)[0].has_value());
-    EXPECT_EQ(Mark({"taxes"}, "tax", kMatchWordStart)[0], kYellow + "tax" + kEnd + "es");
-    EXPECT_EQ(Mark({"syntax"}, "tax", kMatchAnywhere)[0], "syn" + kYellow + "tax" + kEnd);
+    EXPECT_FALSE(MarkOne("taxes", "tax", kMatchWholeWord).has_value());
+    EXPECT_EQ(MarkOne("taxes", "tax", kMatchWordStart), Yellow("tax") + "es");
+    EXPECT_EQ(MarkOne("syntax", "tax", kMatchAnywhere), "syn" + Yellow("tax"));
 }
 
 TEST_F(LivePageMarkingTest, TextIsEscapedAndNeverReadAsMarkup) {
     auto marked = Mark({"a<b> & pay", "<font>"}, "pay font", kMatchWholeWord);
-    EXPECT_EQ(marked[0], "a&lt;b&gt; &amp; " + kYellow + "pay" + kEnd);
-    EXPECT_EQ(marked[1], "&lt;" + kGreen + "font" + kEnd + "&gt;");
+    EXPECT_EQ(marked[0], "a&lt;b&gt; &amp; " + Yellow("pay"));
+    EXPECT_EQ(marked[1], "&lt;" + Green("font") + "&gt;");
     // No texts give an empty result.
     EXPECT_TRUE(Mark({}, "pay", kMatchWholeWord).empty());
 }
 
 TEST_F(LivePageMarkingTest, TheLastSearchGivesTheMarking) {
-    FullTextSearch search;
-    search.sFTSlastCriteria = "pay* \"tax year\"";
-    search.bFTSlastIgnoreCase = false;
-    TermMarking marking = LastSearchMarking(search);
+    TermMarking marking = MarkingOfSearch("pay* \"tax year\"", WordMatch::WholeWord, false);
     // The wildcard is replaced by a space, the phrase is kept whole in quotes, and the wildcard
     // switches the mode to matching anywhere.
     EXPECT_EQ(marking.searchText, "pay  \"tax year\"");
     EXPECT_EQ(marking.matchMode, kMatchAnywhere);
     EXPECT_FALSE(marking.ignoreCase);
-    search.sFTSlastCriteria = "pay";
-    search.Options.match = WordMatch::StartOfWord;
     // Without a wildcard, the search's start-of-word option gives the start-of-word marking mode.
-    EXPECT_EQ(LastSearchMarking(search).matchMode, kMatchWordStart);
+    EXPECT_EQ(MarkingOfSearch("pay", WordMatch::StartOfWord, false).matchMode, kMatchWordStart);
 }
 
 }  // namespace
